The login and signup shots can come out wrong without anyone noticing. When a screen no longer has a field, button or view model that a shot looks up, the step is skipped in silence. The picture then shows an empty input or an untouched form. The same happens when the login answer does not arrive within the wait, or when the waiting-state shot is taken of a form that is not waiting. Please have the run report each of these cases, naming the shot and the object concerned, while still writing every picture.

The helpers here look objects up by `objectName` and do nothing when the lookup fails. `type` and `click` both put `findChild` inside an `if` without an `else`, and `submitting` folds a missing view model into `false`. The comments already admit this: a renamed field shows up only as an empty input in the shot. For a gallery that is an awkward failure, because the picture is still produced and looks plausible. Somebody has to know what the picture should contain to see that it is wrong.

Take `login-error` with `emailField` renamed in the QML. Under the present lines `type` gets a null pointer, skips `setProperty` and returns. The password is typed, the button is clicked, and the shot is taken with an empty e-mail input. Under the new lines the same call prints `login-error: emailField is not on the screen` and then carries on exactly as before. The picture is the same, but the run now says why it cannot be trusted.

Finding the object is only half of it. `setProperty` returns false when the object has no declared `text` property or does not take the value, and `invokeMethod` returns false when there is no `clicked` to invoke. Both results are thrown away today. An `objectName` that ends up on a wrapper item instead of the real control would therefore pass the lookup and still do nothing. I check both return values, so that this case is reported as well.

The wait has two silent endings of its own. The loop stops either because `submitting` turned false or because 250 rounds of 20 ms, about five seconds, have passed, and afterwards nothing tells the two apart. If the answer takes longer than that, `login-error` is photographed in its waiting state instead of its refused state. I turn the loop round: it runs while the form is submitting, and on the check after the 250th round it reports that `loginViewModel` is still submitting and returns. The limit stays at 250 settles of 20 ms, so a normal run waits as long as it does now. The other ending, a missing view model, still ends the wait at once, but the lookup reports it first.

`login-submitting` needs one more check, because its point is the state of the form at the moment of the shot. If the click starts no request, the picture shows an ordinary filled form, and the wait after the release returns immediately because nothing is submitting. I check `submitting` after `g.shoot()` and before `*release = true`. In that span the server handler still holds its answer, so a working form has to be submitting. Checking straight after the click would be riskier, since it would rely on the view model setting the property synchronously, which I would have to verify in the QML. After the release the check would be meaningless, because the answer may already be in.

The main choice is between reporting and failing. An exception or `qFatal` would be louder, but it could cost all the shots that come after the broken one. How the gallery's runner treats an exception from a shot also still has to be checked. An exception between the click and `*release = true` would be worse, because the handler loops until `release` is set and would keep the server's thread busy. A `qWarning` avoids all of that: the shot goes on, the release still happens, and the other pictures are still made. The cost is that a person or a script has to read the output.

A warning that says only `emailField` would be of little use, since all three shots that type an e-mail address use that name. `Gallery` keeps the name of the running shot in `currentShot`, the same name it gives the PNG file, so I put it at the front of the message. That is why the helpers now take the gallery as their first argument and why the calls in the shots change. Reading the shot name from a global would save those call changes, but it would hide the dependency, and `waitForAnswer` already takes `g` in this way.

The lookup and the message format each go into one small helper, so that `type`, `click` and `submitting` cannot drift apart in how they treat a missing object. One consequence is some repetition. If `loginViewModel` is missing in `login-submitting`, the check before the release reports the missing object and then the form that is not submitting, and the wait reports the missing object once more. I accept that, because each message is true and the case should be rare. Remembering what has already been reported would need state that these few functions otherwise do without.

The wait itself should not repeat messages. With the old shape, a second `submitting` call after the loop would have reported a missing view model twice from a single wait. With the limit tested inside the loop body, a missing view model fails the loop condition once and the function ends. A view model that never stops submitting gives exactly one message, after the last settle.

To verify this, a normal gallery run should print none of these messages, and its pictures should match the earlier ones. Temporarily misspelling `nameField` as `nameFeild` in the `signup` shot should print `signup: nameFeild is not on the screen` and still write the picture. Misspelling `loginButton` in `login-submitting` should give two messages, one for the button and one saying that `loginViewModel` is not submitting while the answer is held. A handler that answers only after more than five seconds should trigger the message about the wait.

@@ -2,6 +2,7 @@
 
 #include "gallery.h"
 
+#include <QDebug>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -9,22 +10,36 @@
 
 namespace {
 
-// Finds the field by objectName and sets its text. A missing field is ignored silently, so a
-// renamed field shows up only as an empty input in the shot.
-void type(QQuickItem* screen, const char* field, const QString& text) {
-    if (QObject* input = screen->findChild<QObject*>(QString::fromLatin1(field)))
-        input->setProperty("text", text);
+// Reports what keeps the current shot from showing its state; the shot is still written.
+void report(const Gallery& g, const char* name, const char* problem) {
+    qWarning("%s: %s %s", qUtf8Printable(g.currentShot), name, problem);
 }
 
-void click(QQuickItem* screen, const char* button) {
-    // Invokes "clicked" by name, as a tap would; a missing control is ignored.
-    if (QObject* control = screen->findChild<QObject*>(QString::fromLatin1(button)))
-        QMetaObject::invokeMethod(control, "clicked");
+// Finds an object of the screen by objectName; a missing one is reported and gives null.
+QObject* findObject(const Gallery& g, QQuickItem* screen, const char* name) {
+    QObject* object = screen->findChild<QObject*>(QString::fromLatin1(name));
+    if (!object)
+        report(g, name, "is not on the screen");
+    return object;
 }
 
-bool submitting(QQuickItem* screen, const char* viewModel) {
-    QObject* vm = screen->findChild<QObject*>(QString::fromLatin1(viewModel));
-    // A missing view model counts as not submitting, which ends any wait at once.
+// Finds the field by objectName and sets its text.
+void type(const Gallery& g, QQuickItem* screen, const char* field, const QString& text) {
+    QObject* input = findObject(g, screen, field);
+    if (input && !input->setProperty("text", text))
+        report(g, field, "did not take the text");
+}
+
+void click(const Gallery& g, QQuickItem* screen, const char* button) {
+    // Invokes "clicked" by name, as a tap would.
+    QObject* control = findObject(g, screen, button);
+    if (control && !QMetaObject::invokeMethod(control, "clicked"))
+        report(g, button, "cannot be clicked");
+}
+
+bool submitting(const Gallery& g, QQuickItem* screen, const char* viewModel) {
+    QObject* vm = findObject(g, screen, viewModel);
+    // A missing view model is reported and counts as not submitting, which ends any wait at once.
     return vm && vm->property("submitting").toBool();
 }
 
@@ -32,8 +47,12 @@
 void waitForAnswer(Gallery& g, QQuickItem* screen) {
     // Up to 250 rounds of 20 ms give about five seconds. It always checks loginViewModel, so it
     // only suits the login screen.
-    for (int i = 0; i < 250 && submitting(screen, "loginViewModel"); ++i)
+    int rounds = 0;
+    while (submitting(g, screen, "loginViewModel")) {
+        if (rounds++ == 250)
+            return report(g, "loginViewModel", "is still submitting after the wait");
         g.settle(20);
+    }
 }
 
 const char* const refusal = R"({"error":"Λάθος e-mail ή κωδικός."})";
@@ -51,9 +70,9 @@
     // The login call is refused with 401 and the refusal body.
     g.server().onJson("POST", "/api/auth/login.php", 401, refusal);
     QQuickItem* screen = g.push(QStringLiteral("features/auth/LoginScreen.qml"));
-    type(screen, "emailField", QStringLiteral("maria@example.gr"));
-    type(screen, "passwordField", QStringLiteral("12345"));
-    click(screen, "loginButton");
+    type(g, screen, "emailField", QStringLiteral("maria@example.gr"));
+    type(g, screen, "passwordField", QStringLiteral("12345"));
+    click(g, screen, "loginButton");
     waitForAnswer(g, screen);
     g.shoot();
     // Restores the default answer so later shots are not refused.
@@ -72,13 +91,16 @@
                       res.set_content(refusal, "application/json");
                   });
     QQuickItem* screen = g.push(QStringLiteral("features/auth/LoginScreen.qml"));
-    type(screen, "emailField", QStringLiteral("maria@example.gr"));
-    type(screen, "passwordField", QStringLiteral("12345678"));
-    click(screen, "loginButton");
+    type(g, screen, "emailField", QStringLiteral("maria@example.gr"));
+    type(g, screen, "passwordField", QStringLiteral("12345678"));
+    click(g, screen, "loginButton");
     // The shot is taken while the handler still holds the answer, so the screen shows its waiting
     // state. Releasing and waiting afterwards lets the request end before the default answer
     // returns.
     g.shoot();
+    // Checked before the release, as the form stops submitting once it has the answer.
+    if (!submitting(g, screen, "loginViewModel"))
+        report(g, "loginViewModel", "is not submitting while the answer is held");
     *release = true;
     waitForAnswer(g, screen);
     g.server().onJson("POST", "/api/auth/login.php", 200, "{}");
@@ -88,7 +110,7 @@
     g.signOut();
     // Only the name and e-mail are filled, and nothing is submitted.
     QQuickItem* screen = g.push(QStringLiteral("features/auth/SignupScreen.qml"));
-    type(screen, "nameField", QStringLiteral("Μαρία"));
-    type(screen, "emailField", QStringLiteral("maria@example.gr"));
+    type(g, screen, "nameField", QStringLiteral("Μαρία"));
+    type(g, screen, "emailField", QStringLiteral("maria@example.gr"));
     g.shoot();
 }
